The map texture switcher tests say little about which renderers are remembered and with what. The remembered colour is not checked before the switch, no case covers a renderer on the section itself, below another renderer, or inactive with a base texture, and no section holds two different textured materials. A switcher that mixed up two renderers' data could therefore pass. Please cover those renderers and one without a material for the plain switcher. For both switchers, check that two renderers with different materials get their own colours and their own looks back. Existing checks must stay as strict.

The switcher's promise is about individual renderers: each one with a textured shared material has its texture and colour remembered, and each one gets exactly that back. The present checks lean on a single material for most of this. After OnValidate, the plain switcher's test counts two entries and then reads one field of one record, the texture of B. The colour in that record is not compared there, and A's record is not read at all.

The end of the same test shows this too. The variable a is kept only by a (void)a statement, which silences the unused variable warning. A renderer that is set up and then never asked about is a hint that a check is missing. Reading A's record next to B's gives the variable a real use, so the cast can go.

Restoring has a similar blind spot. The checks after RestoreOriginal there look at rock only: its texture is "rock" again and its colour is (0.5, 0.5, 0.5). With one textured material in play, a restore that wrote the same record to every material would look correct. The remote's test works with a single material, grass, so a mix-up between two pairs has no second value to show up against.

A concrete case makes this clear. Suppose caching stored B's texture as "rock" but its colour as black. The present line compares only the string "rock", so it passes at that point. The new check compares the colour with (0.5, 0.5, 0.5) as well and fails right there, with "B" in the trace. The later colour check after the restore might also notice such an error, but only once switching and restoring are both involved, which makes the cause harder to find.

A second case concerns the restore. Take A with rock and B with moss, whose colour is (0.1, 0.6, 0.2), and suppose the restore applied A's record to both. With only rock checked, nothing looks wrong. In the new case the moss material would end with the texture "rock", while the check expects "moss" and its own green, so the fault is caught.

The same case also pins the colour choice during the switch. Only A has a change record, with an empty texture and blue, and the configured material is white. After ChangeTextureDefault, rock should show "snow" in blue and moss "snow" in white. The header describes changeMaterials as authored colours per renderer, so a record for A must not leak to B. The two renderers have separate materials on purpose: if they shared one, the second write would hide the first.

For the set of remembered renderers I rely on the contract that MapTextureSwitcher.h states for CacheOriginals: every mesh renderer of the object and its children, inactive ones included, that has a shared material with a base texture. The new case puts one renderer on the section, one on a child and one below that child. It then deactivates the child, which makes the nested object inactive in the hierarchy too. It expects three records with three different textures and colours, so a record filed under the wrong renderer is also caught.

That case includes a fourth renderer, whose shared material is null, and expects no record for it. I deliberately stop after OnValidate and do not switch in this section. What ChangeTextureDefault does with a renderer without a material is not something the header promises, and a test should not fix behaviour that I would only be guessing at. The plain switcher's existing test also gains an explicit check that C has no record, where the count of two says so only indirectly.

The remote needs its own two-renderer case because its records live in lists. A renderer with an untextured material sits between A and B, so the lists should hold two pairs and B should be at index 1, not at its position among the children. That order is supported by the header, which says that the map keeps insertion order and that the lists are built in that order. The renderers are probably visited in child order, since the child lookups work that way.

In that case I paint the two copied records red and blue, and call SyncListToDictionary before switching. The lists and the dictionary then agree, so the expected result does not depend on which of them the switch reads. The interesting difference between them, when one renderer has two pairs, belongs to the existing remote test and I leave it there. That test only gains a check that the first remembered pair holds "grass" and green before the records are copied.

Texture and colour are now compared together in many places, so two small fixture helpers are worthwhile: ExpectLook for a material and ExpectRecord for a remembered record. The alternative is to repeat both comparisons everywhere, and that invites forgetting one half again, which is the present gap. The drawback of a helper is that a failure reports the line inside it, so both take a name and pass it to SCOPED_TRACE. ExpectRecord also asserts that the pointer is not null before it reads it, so a missing record becomes a readable failure and not a crash.

No switcher code has to change, because the expectations follow from the header comments and from results that the existing checks already require. Colour equality in the engine is approximate, with a limit of 1e-10 on the summed squares, and the test colours differ by far more than that, so wrong values cannot slip through as equal. The file comment describes a first and a second test, which is no longer accurate with five of them, so it should say which tests cover which variant and that one of them only remembers without switching.

@@ -2,8 +2,9 @@
  * Checks that the two map texture switchers change the shared materials of the renderers below a
  * section and put the remembered values back. Each test builds materials with a known texture and
  * colour, has the component remember them, sets a configured texture and material, then switches
- * and restores. The first test covers MapTextureSwitcher, which looks its data up by renderer. The
- * second covers the remote variant, which also keeps its records in lists. Because the materials
+ * and restores, except for one test that only looks at which renderers are remembered. The tests
+ * named after the remote cover the variant that also keeps its records in lists, the others cover
+ * MapTextureSwitcher, which looks its data up by renderer. Because the materials
  * are shared, results are read from the material itself and not from a renderer.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
         if (*texture) m->SetTexture("_BaseMap", texture);
         m->SetColor("_BaseColor", c);
         return m;
+    }
+    // Texture and colour are always compared together; `who` names the renderer in a failure.
+    static void ExpectLook(const char* who, const engine::Material& m, const char* texture, const Color& c) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(m.GetTexture("_BaseMap"), texture);
+        EXPECT_EQ(m.GetColor("_BaseColor"), c);
+    }
+    static void ExpectRecord(const char* who, const MaterialData* d, const char* texture, const Color& c) {
+        SCOPED_TRACE(who);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->texture, texture);
+        EXPECT_EQ(d->color, c);
     }
 };
 
@@ -62,7 +75,9 @@
     // The two entries are A and B. Records are kept per renderer, so sharing one material does not
     // merge them.
     EXPECT_EQ(switcher->originalMaterials.size(), 2u) << "a material without a base texture is not remembered";
-    EXPECT_EQ(switcher->originalMaterials.Find(b)->texture, "rock");
+    ExpectRecord("A", switcher->originalMaterials.Find(a), "rock", Color(0.5f, 0.5f, 0.5f));
+    ExpectRecord("B", switcher->originalMaterials.Find(b), "rock", Color(0.5f, 0.5f, 0.5f));
+    EXPECT_FALSE(switcher->originalMaterials.Contains(c));
 
     switcher->configTexture = "snow";
     switcher->configMaterial = Textured("snow", Color(1, 1, 1));
@@ -81,7 +96,45 @@
     EXPECT_EQ(rock->GetTexture("_BaseMap"), "rock");
     EXPECT_EQ(rock->GetColor("_BaseColor"), Color(0.5f, 0.5f, 0.5f));
     EXPECT_FALSE(switcher->isSwitched);
-    (void)a;
+}
+
+TEST_F(MapTextureSwitcherTest, RemembersTheSectionItselfAndNestedAndInactiveRenderers) {
+    GameObject* section = GameObject::Create("Section");
+    auto* switcher = section->AddComponent<MapTextureSwitcher>();
+    auto* own = section->AddComponent<engine::MeshRenderer>();
+    own->SetSharedMaterial(Textured("floor", Color(0.2f, 0.4f, 0.6f)));
+    engine::MeshRenderer* child = Renderer(section, "Child", Textured("wall", Color(1, 0, 0)));
+    engine::MeshRenderer* nested = Renderer(child->gameObject(), "Nested", Textured("door", Color(0, 1, 0)));
+    engine::MeshRenderer* empty = Renderer(section, "Empty", nullptr);
+    // Makes Nested inactive in the hierarchy as well.
+    child->gameObject()->SetActive(false);
+
+    switcher->OnValidate();
+    EXPECT_EQ(switcher->originalMaterials.size(), 3u);
+    ExpectRecord("Section", switcher->originalMaterials.Find(own), "floor", Color(0.2f, 0.4f, 0.6f));
+    ExpectRecord("Child", switcher->originalMaterials.Find(child), "wall", Color(1, 0, 0));
+    ExpectRecord("Nested", switcher->originalMaterials.Find(nested), "door", Color(0, 1, 0));
+    EXPECT_FALSE(switcher->originalMaterials.Contains(empty)) << "there is no material to remember";
+}
+
+TEST_F(MapTextureSwitcherTest, AChangeRecordColoursItsOwnRendererAndEachGetsItsLookBack) {
+    GameObject* section = GameObject::Create("Section");
+    auto* switcher = section->AddComponent<MapTextureSwitcher>();
+    auto rock = Textured("rock", Color(0.5f, 0.5f, 0.5f));
+    auto moss = Textured("moss", Color(0.1f, 0.6f, 0.2f));
+    engine::MeshRenderer* a = Renderer(section, "A", rock);
+    Renderer(section, "B", moss);
+    switcher->OnValidate();
+    switcher->configTexture = "snow";
+    switcher->configMaterial = Textured("snow", Color(1, 1, 1));
+    switcher->changeMaterials.Set(a, {"", Color(0, 0, 1)});
+
+    switcher->ChangeTextureDefault();
+    ExpectLook("A", *rock, "snow", Color(0, 0, 1));
+    ExpectLook("B", *moss, "snow", Color(1, 1, 1));
+    switcher->RestoreOriginal();
+    ExpectLook("A", *rock, "rock", Color(0.5f, 0.5f, 0.5f));
+    ExpectLook("B", *moss, "moss", Color(0.1f, 0.6f, 0.2f));
 }
 
 TEST_F(MapTextureSwitcherTest, TheRemoteKeepsPairsCopiesThemAndALaterPairWins) {
@@ -91,6 +144,7 @@
     engine::MeshRenderer* a = Renderer(section, "A", grass);
     remote->CacheOriginalMaterials();
     ASSERT_EQ(remote->originalMaterialsList.size(), 1u);
+    ExpectRecord("A", remote->originalMaterialsList[0].data.get(), "grass", Color(0, 1, 0));
     remote->CopyOriginalToChangeMaterials();
     ASSERT_EQ(remote->changeMaterialsList.size(), 1u);
     // If both lists pointed at one record, painting the change red below would also overwrite the
@@ -114,4 +168,33 @@
     EXPECT_EQ(grass->GetColor("_BaseColor"), Color(0, 1, 0));
 }
 
+TEST_F(MapTextureSwitcherTest, TheRemoteChangesAndRestoresEachRendererFromItsOwnPair) {
+    GameObject* section = GameObject::Create("Section");
+    auto* remote = section->AddComponent<MapTextureSwitcherRemote>();
+    auto grass = Textured("grass", Color(0, 1, 0));
+    auto path = Textured("path", Color(0.5f, 0.25f, 0));
+    Renderer(section, "A", grass);
+    // Gets no pair, so B comes second in the lists although it is the third child.
+    Renderer(section, "Bare", Textured("", Color(1, 1, 1)));
+    Renderer(section, "B", path);
+    remote->CacheOriginalMaterials();
+    ASSERT_EQ(remote->originalMaterialsList.size(), 2u);
+    ExpectRecord("A", remote->originalMaterialsList[0].data.get(), "grass", Color(0, 1, 0));
+    ExpectRecord("B", remote->originalMaterialsList[1].data.get(), "path", Color(0.5f, 0.25f, 0));
+    remote->CopyOriginalToChangeMaterials();
+    ASSERT_EQ(remote->changeMaterialsList.size(), 2u);
+    remote->changeMaterialsList[0].data->color = Color(1, 0, 0);
+    remote->changeMaterialsList[1].data->color = Color(0, 0, 1);
+    remote->SyncListToDictionary();
+
+    remote->configTexture = "sand";
+    remote->configMaterial = Textured("sand", Color(1, 1, 1));
+    remote->ChangeTextureDefault();
+    ExpectLook("A", *grass, "sand", Color(1, 0, 0));
+    ExpectLook("B", *path, "sand", Color(0, 0, 1));
+    remote->RestoreOriginal();
+    ExpectLook("A", *grass, "grass", Color(0, 1, 0));
+    ExpectLook("B", *path, "path", Color(0.5f, 0.25f, 0));
+}
+
 }  // namespace
